Tidy the photo editor's code for editing mapping nodes; nothing may change for its users. Moving the selected node and setting its gray repeat the same selection check and render request around a shared value helper. Finding the node under a click scans the whole list to report the last match. Adding a node mixes strip geometry with list handling, and its comment works through an example with an inset of 10, although the strip's inset is 12. State each of these rules once and directly, with a correct example, so that later changes to node editing are safer.

The node editing functions are correct today, but they say the same things more than once and hide a few simple rules. I want a pure simplification: the same nodes selected, the same values stored, and a render requested on the same occasions. The public functions keep their signatures, because the strip drawing code calls `clickStrip`, `moveSelectedNode` and `setSelectedNodeGray` directly.

The clearest duplication is in `moveSelectedNode` and `setSelectedNodeGray`. Both check `hasSelectedNode()`, pass a field of `selectedPoint()` to `setNodeValue`, and set `needsRender` when it returns true. They differ only in the field and the input. `setNodeValue` returns a bool solely so that each caller can finish the job by raising the flag. A third editable node value would mean copying that line again, and leaving out either the guard or the flag would be an easy mistake.

I replace that arrangement with one function, `editSelectedNode`, which takes the session, a pointer to the `SliderPoint` member and the input. It owns the whole rule: without a selected node or with a non-finite input it returns, otherwise it clamps to 0..1, returns if the stored value is equal, and finally stores the value and sets `needsRender`. A private member function would be the other natural shape, but it needs a declaration in the class header for something no other file uses. The session members it touches are public, so a free function in the unnamed namespace is enough. A pointer to member also lets the selection check run before any node is accessed, whereas passing a `float&` forces each caller to check first.

As an example, take a selected node with gray 0.5 and a call with 1.4. Under the present lines `setNodeValue` clamps 1.4 to 1.0, stores it and returns true, and the caller sets `needsRender`. Under the new lines `editSelectedNode` stores the same 1.0 and sets the flag itself. A second call with 1.4 finds 1.0 already stored and requests nothing in either form. NaN is rejected before the clamp in both, and a call with no selection never reaches `selectedPoint()`.

`nodeAt` is the next awkward spot. It walks every node and keeps overwriting `found`, so the rule that a later node wins where nodes overlap follows from the loop never stopping. Searching from the end and returning the first hit states that rule directly and makes the `found` variable unnecessary. The index is unsigned, so I count `i` from `size()` down to 1 and use `i - 1`. An empty list skips the loop and returns -1, as it does now.

Take a strip with left 100 and width 304, and two nodes at positions 0.5 and 0.52. With the inset of 12 they are drawn at about 252 and 257.6. A click on the middle row at x = 254 is within `kReach`, which is 12, of both. The present loop sets `found` to 0 and then to 1; the new loop tests index 1 first and returns it. The distance test itself is untouched, including its inclusive `<=`, so a click exactly 12 pixels away still counts.

In `clickStrip`, the code for an empty spot converts a pixel to a position in the middle of the list handling. That conversion is the inverse of `NodeStrip::nodeX`, and it reads better under its own name, `stripPosition`. The natural home might be `NodeStrip` itself, next to `nodeX`, but that belongs to the header, and this is the only place I need the conversion. I keep the `usable > 0 ? ... : 0.0f` form rather than inverting the condition, because a NaN width must still give 0 and a plain `usable <= 0` check would let it through.

The comment on that conversion needs correcting as it moves. It assumes an inset of 10, while `kInset` is 12, so anyone checking the arithmetic against the constant gets a usable width of 276, not 280. With left 100 and width 304 the usable width is 280, and x = 252 maps to (252 - 112) / 280 = 0.5, which matches the real geometry.

The same branch also derives two related numbers from the list size, one before and one after `push_back`. Setting `selectedNode` to the size before the push gives the new node's index, and its id is `selectedNode + 1`. With three existing nodes, both the present and the new lines append a node with id 4 and select index 3. The `kMaxPhotoNodes` check stays ahead of all this, so a full list still leaves the selection alone.

Since behaviour is meant to be identical, any existing tests of these functions should hold unchanged. The cases worth pinning down are a click where two nodes overlap, a click on a strip too narrow to have usable width, the id and selection after adding a node, and both setters with an out-of-range value, a repeated value, NaN and no selection. For the setters, the test should check `needsRender` as well as the stored number, because the flag is now raised in a different place.

@@ -29,6 +29,26 @@
 // The single-line dump is the form compared for dirty checks and for matching an export's
 // parameters.
 std::string compactParams(const PhotoParams& params) { return params.json().dump(); }
+
+// The node position under x, the inverse of NodeStrip::nodeX: 0..1 across the strip inside its
+// insets, and 0 when the insets leave no width. For example, left 100, width 304 and the inset of
+// 12 give a usable width of 280, and x = 252 maps to (252 - 112) / 280 = 0.5.
+float stripPosition(const NodeStrip& strip, float x) {
+  const float usable = strip.width - 2 * NodeStrip::kInset;
+  return usable > 0 ? std::clamp((x - strip.left - NodeStrip::kInset) / usable, 0.0f, 1.0f) : 0.0f;
+}
+
+// Sets one value of the selected node, edited through a slider or typed in. Non-finite input is
+// ignored, and values are clamped to 0..1. A value that does not change the stored one asks for no
+// new render.
+void editSelectedNode(PhotoSession& session, float pcp::SliderPoint::*field, float value) {
+  if (!session.hasSelectedNode() || !std::isfinite(value)) return;
+  float& stored = session.selectedPoint().*field;
+  const float clamped = std::clamp(value, 0.0f, 1.0f);
+  if (clamped == stored) return;
+  stored = clamped;
+  session.needsRender = true;
+}
 
 }  // namespace
 
@@ -204,15 +224,12 @@
 }
 
 int PhotoSession::nodeAt(const NodeStrip& strip, float x, float y) const {
-  int found = -1;
-  for (size_t i = 0; i < params.nodes.size(); ++i) {
-    // The loop keeps the last node within kReach of the point, so where nodes overlap the later
-    // one in the list takes the click.
-    if (std::hypot(x - strip.nodeX(params.nodes[i].position), y - strip.middle()) <= NodeStrip::kReach) {
-      found = static_cast<int>(i);
-    }
-  }
-  return found;
+  // Searched from the end, so where nodes overlap the later one in the list takes the click.
+  for (size_t i = params.nodes.size(); i > 0; --i) {
+    const float nodeX = strip.nodeX(params.nodes[i - 1].position);
+    if (std::hypot(x - nodeX, y - strip.middle()) <= NodeStrip::kReach) return static_cast<int>(i - 1);
+  }
+  return -1;
 }
 
 void PhotoSession::clickStrip(const NodeStrip& strip, float x, float y) {
@@ -223,13 +240,9 @@
   }
   // An empty spot adds a node only while fewer than kMaxPhotoNodes exist.
   if (params.nodes.size() >= kMaxPhotoNodes) return;
-  const float usable = strip.width - 2 * NodeStrip::kInset;
-  // x is mapped to 0..1 across the strip inside its insets. For example, left 100, width 300 and
-  // inset 10 give a usable width of 280, and x = 250 maps to (250 - 110) / 280 = 0.5.
-  const float position = usable > 0 ? std::clamp((x - strip.left - NodeStrip::kInset) / usable, 0.0f, 1.0f) : 0.0f;
-  const int id = static_cast<int>(params.nodes.size()) + 1;
-  params.nodes.push_back(pcp::SliderPoint{position, 0.5f, id});
-  selectedNode = static_cast<int>(params.nodes.size()) - 1;
+  // The new node goes to the end of the list and is selected; ids count from 1.
+  selectedNode = static_cast<int>(params.nodes.size());
+  params.nodes.push_back(pcp::SliderPoint{stripPosition(strip, x), 0.5f, selectedNode + 1});
   needsRender = true;
 }
 
@@ -246,27 +259,12 @@
   return selectedNode >= 0 && static_cast<size_t>(selectedNode) < params.nodes.size();
 }
 
-namespace {
-
-// A node value edited through a slider or typed in; false when nothing changed.
-bool setNodeValue(float& stored, float value) {
-  // Non-finite input is ignored, and values are clamped to 0..1. A value that does not change the
-  // stored one asks for no new render.
-  if (!std::isfinite(value)) return false;
-  const float clamped = std::clamp(value, 0.0f, 1.0f);
-  if (clamped == stored) return false;
-  stored = clamped;
-  return true;
-}
-
-}  // namespace
-
 void PhotoSession::moveSelectedNode(float position) {
-  if (hasSelectedNode() && setNodeValue(selectedPoint().position, position)) needsRender = true;
+  editSelectedNode(*this, &pcp::SliderPoint::position, position);
 }
 
 void PhotoSession::setSelectedNodeGray(float gray) {
-  if (hasSelectedNode() && setNodeValue(selectedPoint().gray, gray)) needsRender = true;
+  editSelectedNode(*this, &pcp::SliderPoint::gray, gray);
 }
 
 void PhotoSession::exportWidthChanged() {
